The start-up timer measures one generated game size per run. To learn whether start-up or vehicle switching slows down as a game grows, I have to run it twice and compare numbers taken at different moments on the machine. An argument like 100,10000 is silently read as 100. Please let VEHICLES be a comma-separated list of sizes, measured alternately with the empty game in the same run. Report each size as today and, when several are given, also print how the times of the later sizes compare with those of the first. Runs with a single size, or with no arguments, should print the same lines as now.

The program takes its vehicle count from std::atoi(argv[1]), with 10000 as the fallback, and builds one GeneratedGame of that size. Each round opens the editor once on the empty directory and once on the generated one, so those two see the same machine. A second generated size has no place in the run: there is one generated directory, one generatedStarts vector and one SwitchTimes.

That limits what the tool can answer. The comparison with empty files tells how much 10000 vehicles cost at start-up, but not whether the cost grows in proportion to the number of vehicles. For switching there is no comparison at all, because the switch times come only from the generated game. A median switch time at 10000 vehicles cannot show by itself whether the dialog does work that depends on the length of the list. A second run at another size helps only if the machine behaves the same both times, and alternating the games within a run is meant to avoid exactly that assumption.

The argument itself is also misleading today. std::atoi stops at the first character that is not part of the number, so 100,10000 yields 100 and the rest disappears without a word. Someone who tries the obvious spelling gets a normal-looking report for 100 vehicles only. Giving the comma a meaning turns this input into what it appears to ask for, and a plain number keeps its present reading.

I keep VEHICLES as the first argument and ROUNDS as the second. Letting any number of sizes follow as separate arguments would make 10000 5 ambiguous, since the 5 is the round count today. A comma-separated list inside the first argument avoids that. VehicleCounts reads the number at the start of the text and then the number after each comma, using the same std::atoi as now. For 10000 it returns a single 10000, and for 100,10000 it returns 100 and 10000 in that order. I do not add validation: a trailing comma, as in 100, gives a second size of 0, just as an argument that is not a number already means 0 today.

Every size needs its own directory, its own start-up times and its own switch times, so I group them in a small struct, MeasuredGame. Parallel vectors indexed by size would also work, but they make it easy to pair a time with the wrong count when printing. The struct's constructor takes the count and the generated files and writes the directory from them. The files can then be a temporary that is released as soon as the directory exists, which matters a little when several large sizes are requested.

The container needs some care. GameDirectory deletes its copy constructor and copy assignment and declares no move operations, because its destructor removes the folder. A std::vector of MeasuredGame would therefore not compile with emplace_back, since growing a vector relocates its elements. std::deque constructs elements in place at its end and never relocates them, so it accepts the type without a layer of std::unique_ptr. Two GameDirectory objects already live side by side today, and the class promises a fresh directory for each, so a few more should be fine.

The round loop keeps its shape. The empty game still goes first in each round, and then every generated game is opened in the order given. The Editor is declared inside the inner loop, so its destructor ends the process before the next game starts, just as the separate scope does for the empty game now. Switching is still measured in the last round only, but now once for each size. With 100,10000 and 5 rounds, the present code opens the editor 10 times and never sees 10000 vehicles. The new loop opens it 15 times, five for each of the three directories.

The failure check has to cover every game. At the moment it takes the minimum over the empty starts and the generated starts and stops with return code 1 if that is negative. I compute the same minimum across the empty game and all sizes, so one start that did not open still prevents any report, with the same message. I considered reporting the sizes that succeeded, but a partial report with a zero exit code could pass for a complete one in a script.

For each size the program prints the start-up line and the two switching lines with the same format strings as today. When only one size is given, nothing else is printed, so anything that reads the present output keeps working. PrintSwitchTimes already receives the vehicle count, so its lines tell the sizes apart without any change to the function.

The additional output is one line per further size, which gives its medians as a multiple of the first size's. Suppose the median start-up is 400 ms at 100 vehicles and 600 ms at 10000: the line begins "from 100 to 10000 vehicles: start-up 1.50 times". If the median switch until taken is 2 ms at both sizes, the line says 1.00 times there, which is what a switch independent of the list's length should give. I compare whole start-up times and do not subtract the empty game's median first, because for a small first size that difference may be close to zero or even negative, and the ratio would then mean nothing.

One edge case needs a guard. A size of 0 has probably no vehicles to switch between, so its switch vectors are empty and Median returns 0 for them. Dividing by that would print a meaningless ratio. PrintGrowth therefore leaves out the switching part unless both games have switch times, in line with PrintSwitchTimes, which returns early when it has none. The start-up ratio has no such problem, because every start that opened took some time.

This is a measuring program, so a check should pin down structure and not speed. A run with 10000 should print three lines in the present wording. A run with 100,10000 should print three lines for 100, three for 10000 and then one comparison line. A run with 0,100 should print a comparison line that stops after the start-up ratio. Giving the same size twice is also useful: the ratios should then be near 1, and their distance from 1 shows how noisy the machine is.

@@ -1,15 +1,19 @@
 // The editor's start-up and its switching between vehicles, measured from outside as a user meets
 // them, under Wine (or on Windows): the time from starting torqlet.exe until its main dialog is
-// shown and idle, for a game directory of empty files and for a generated game, alternately in
-// one run so that both see the same machine; then the time the dialog takes to show another
-// vehicle of the generated game, until it has taken the vehicle and until it has painted it.
-//   torqlet_startup_timer.exe [VEHICLES] [ROUNDS]      (10000 and 5 when not given)
+// shown and idle, for a game directory of empty files and for generated games of one or more
+// sizes, alternately in one run so that all see the same machine; then the time the dialog takes
+// to show another vehicle of each generated game, until it has taken the vehicle and until it has
+// painted it. Given several sizes, it also prints how the times grow from the first to the others.
+//   torqlet_startup_timer.exe [VEHICLES[,VEHICLES...]] [ROUNDS]
+// VEHICLES is 10000 and ROUNDS 5 when not given; 100,10000 measures both of these sizes.
 // torqlet.exe is taken from TORQLET_EXE or from beside this program, as the end-to-end tests do.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The vehicle counts of a comma-separated argument, in its order.
+std::vector<int> VehicleCounts(const char* list) {
+    std::vector<int> counts{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        counts.push_back(std::atoi(++list));
+    return counts;
 }
 
 // Seconds from starting the editor on the game until its main dialog is idle; negative when it
@@ -77,6 +89,17 @@
     return times;
 }
 
+// A generated game of one size and the times measured on it.
+struct MeasuredGame {
+    MeasuredGame(int count, const torqlet::GeneratedGameFiles& files)
+        : vehicles(count), directory(files.handling, files.definitions, files.colours) {}
+
+    int vehicles;
+    GameDirectory directory;
+    std::vector<double> starts;
+    SwitchTimes switches;
+};
+
 void PrintSwitchTimes(const char* until, const std::vector<double>& seconds, int vehicles) {
     if (seconds.empty())
         return;
@@ -85,42 +108,61 @@
                 *std::max_element(seconds.begin(), seconds.end()) * 1000, seconds.size());
 }
 
+// The medians of another size as multiples of the first one's: a time that does not depend on the
+// number of vehicles stays near 1.
+void PrintGrowth(const MeasuredGame& first, const MeasuredGame& other) {
+    std::printf("from %d to %d vehicles: start-up %.2f times", first.vehicles, other.vehicles,
+                Median(other.starts) / Median(first.starts));
+    if (!first.switches.taken.empty() && !other.switches.taken.empty())
+        std::printf(", switching until taken %.2f times, until painted %.2f times",
+                    Median(other.switches.taken) / Median(first.switches.taken),
+                    Median(other.switches.painted) / Median(first.switches.painted));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int vehicles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> counts = VehicleCounts(argc > 1 ? argv[1] : "10000");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const torqlet::GeneratedGameFiles files = torqlet::GeneratedGame(vehicles);
     const GameDirectory empty("", "", "");
-    const GameDirectory generated(files.handling, files.definitions, files.colours);
+    std::deque<MeasuredGame> games;  // not a vector: a GameDirectory cannot be moved
+    for (const int count : counts)
+        games.emplace_back(count, torqlet::GeneratedGame(count));
     GameDirSetting setting;
 
     std::vector<double> emptyStarts;
-    std::vector<double> generatedStarts;
-    SwitchTimes switches;
     for (int round = 0; round < rounds; ++round) {
         {
             Editor editor;
             emptyStarts.push_back(StartUp(setting, empty, editor));
         }
-        Editor editor;
-        generatedStarts.push_back(StartUp(setting, generated, editor));
-        if (round == rounds - 1 && generatedStarts.back() >= 0)
-            switches = Switches(editor);
+        for (MeasuredGame& game : games) {
+            Editor editor;
+            game.starts.push_back(StartUp(setting, game.directory, editor));
+            if (round == rounds - 1 && game.starts.back() >= 0)
+                game.switches = Switches(editor);
+        }
     }
-    if (std::min(*std::min_element(emptyStarts.begin(), emptyStarts.end()),
-                 *std::min_element(generatedStarts.begin(), generatedStarts.end())) < 0) {
+    double fastest = *std::min_element(emptyStarts.begin(), emptyStarts.end());
+    for (const MeasuredGame& game : games)
+        fastest = std::min(fastest, *std::min_element(game.starts.begin(), game.starts.end()));
+    if (fastest < 0) {
         std::fprintf(stderr, "torqlet_startup_timer: the editor did not open\n");
         return 1;
     }
     const double emptyMedian = Median(emptyStarts);
-    const double generatedMedian = Median(generatedStarts);
-    std::printf(
-        "start-up, median of %d: empty files %.0f ms, %d vehicles %.0f ms: %.0f ms more, "
-        "%.2f times\n",
-        rounds, emptyMedian * 1000, vehicles, generatedMedian * 1000,
-        (generatedMedian - emptyMedian) * 1000, generatedMedian / emptyMedian);
-    PrintSwitchTimes("taken", switches.taken, vehicles);
-    PrintSwitchTimes("painted", switches.painted, vehicles);
+    for (const MeasuredGame& game : games) {
+        const double generatedMedian = Median(game.starts);
+        std::printf(
+            "start-up, median of %d: empty files %.0f ms, %d vehicles %.0f ms: %.0f ms more, "
+            "%.2f times\n",
+            rounds, emptyMedian * 1000, game.vehicles, generatedMedian * 1000,
+            (generatedMedian - emptyMedian) * 1000, generatedMedian / emptyMedian);
+        PrintSwitchTimes("taken", game.switches.taken, game.vehicles);
+        PrintSwitchTimes("painted", game.switches.painted, game.vehicles);
+    }
+    for (std::size_t i = 1; i < games.size(); ++i)
+        PrintGrowth(games.front(), games[i]);
     return 0;
 }
